The core audiobook tests spot-check promises that the interface makes more widely. Only the duration and chapter count getters are checked against a field set by hand, and only one operation of each fallback table is called. Frame comparison varies two of six words, and no test shows that the decoder reset runs before the container decodes. A getter that returns its neighbour's field would pass unnoticed. Extend the tests to cover every listed getter, each fallback operation, each frame word, switch independence, decode order and arguments, refused decode calls, and the remaining brand spellings. Existing guarantees must stay checked.

The tests for the core are mostly built as tables, but several of them stop at a sample. The contract they stand for is wider: the public interface says that a refused call changes nothing, that both fallback tables refuse in every operation, and that frame comparison looks at all six words. I want the tests to state those promises in full, using only what the interface already guarantees, so that nothing in the program has to move.

The getters are the clearest gap. The null-check loop calls each getter with a null handle and with a null output pointer, and that proves nothing about which field is read. Only QZXGetDuration and QZXGetChapterCount are compared with a field that the test sets, through 3600000 and 4. The getters are nearly identical functions, so a copied body with the wrong field name is the mistake I expect here.

Take QZXGetMaxBitrate returning avgBitrate by mistake. Today the loop still gets QZX_ERR_NULL_HANDLE twice and QZX_ERR_NULL_ARGUMENT once, all as expected, and the fault passes. With a table that stores 64000 in avgBitrate and 96000 in maxBitrate, the same fault returns 64000 where 96000 is wanted, and the test fails on that row.

For this to work, all the fields must be filled before the first getter runs, and no two values may be equal. If each field were set just before its own getter, the others would be zero and a wrong read would still show, but a handle that looks like a real book is closer to actual use. I keep 3600000 and 4 in the table, so the two existing value checks move there instead of being repeated in the setter test.

The null-check loop starts its output value at 0 and never looks at it again. I start it at 99 and compare it after the call with a null handle. A getter that clears its output before checking the handle is then caught, which matches the rule that a refused call leaves everything alone.

The switch loop has a similar blind spot. It enables one switch, reads that switch's own member, disables it and reads the same member again. An enable function that also wrote a neighbouring flag would pass. I set all four members to 0 before enabling and to 1 before disabling, and then compare all four. Both starting states are needed, because a stray write of 0 is invisible while the others are already 0.

In the same place, the null-handle checks after the loop cover QZXSetUnicodeFormat and QZXSetPreferredDisplaySize only. QZXSetImageQuality and QZXSetMetadataLocale follow the same rule, so they belong beside them. The comment above the switch table describes what the loop checks, and it has to mention the other three switches once the loop looks at them.

The decode test has a comment saying that what matters is whether Reset ran first, yet its fake container only forwards to the decoder's Decode and notes nothing about when it is called. A count of resets cannot tell an early reset from a late one. I considered adding a second counter to that test, but a short log of calls expresses order directly: a correct first decode gives "RD", whereas a container called before the reset would give "DR". A second decode extends the log to "RDD", because the pending flag is already clear.

The same recording fakes can show what reaches each side. The fake Reset stores the state it is given, and the fake container stores the handle, both buffers and both lengths, and then reports 3 bytes produced. I use 4 for the input length and 8 for the output capacity, so swapping the two lengths would be noticed. The fakes have to be plain function pointers, so the record is a global that the fixture clears before each test. The fakes also need an explicit int32_t return type, since QZX_OK on its own would give the lambda the type of the enum.

The refused decode calls need their own case. The present checks confirm QZX_ERR_NULL_ARGUMENT for each missing pointer, but not that the call has no effect. If a refused call consumed the pending reset, the next good frame after a seek would be decoded with stale decoder state. The new case makes the three refused calls with a reset pending, expects an empty log, an untouched flag and an output count still at 99, and then expects "RD" from a valid call.

For the fallback tables, the present test calls SeekToFrame on UnsupportedFileFormat and Open on UnsupportedDecoder. The tables hold nine and four operations, and the interface documents the same refusal for each of them. I call them all in a separate test and move the two existing checks into it. Null pointers are suitable arguments because a fallback operation only refuses; the present Open check already passes them.

Frame comparison is checked with an index of 8 instead of 7 and with flags of 0x1000 instead of 0x1001. If the comparison ignored offset, both checks would still give 0 and pass. I replace them with a loop that changes each of the six words alone, first in the lowest bit and then in the highest. The flags still go from 0x1001 to 0x1000, and the index goes from 7 to 6, which is just as different. With offset ignored, 4096 against 4097 would give 1 and fail, and the message names the position of the word. The highest bit guards against a comparison that looks at only part of a word.

Recognition needs just two more rows. The interface spells the brand "m4b " in lower case, while the table only tries "M4B ", and "qzx " is only tried behind a lower-case box type. Adding the lower-case brand and the "FTYP" form of "qzx " covers those spellings with the existing Ftyp helper. I leave an upper-case "QZX " out, because the interface does not promise it clearly enough for a test to rely on.

Finally, the comment at the top of the tests lists what they exercise, so it should mention the forwarded arguments and the fallback tables. The comment in the older decode test should say that it counts resets and point to the tests that check order. I add no new includes, since std::string and the test framework already provide what the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the QZX core through table-driven cases: file recognition by content, failed opens,
  * the null checks and fields of getters, setters and switches, the reset-then-decode order of
- * QZXDecodePCMFrame, the choice of media table by file type, and frame comparison. Recognition
+ * QZXDecodePCMFrame and the arguments it passes on, the choice of media table by file type, the
+ * refusals of the two fallback tables, and frame comparison. Recognition
  * inputs are built in memory with ByteWriter, written to a temporary file and read back through a
  * TonvaleInputStream. Each case therefore goes through the same open, identify and close path as a
  * book on disk. Most other tests use a zero-initialised QZXFileHandle whose fields they set
@@ -79,6 +80,8 @@
       {"FTYP M4B", Ftyp("M4B "), QZX_OK, kFileTypeMpeg4M4b},
       {"ftyp qzx", ByteWriter().U32(16).Tag("ftyp").Tag("qzx ").U32(0).data(), QZX_OK,
        kFileTypeMpeg4Qzx},
+      {"FTYP m4b in lower case", Ftyp("m4b "), QZX_OK, kFileTypeMpeg4M4b},
+      {"FTYP qzx", Ftyp("qzx "), QZX_OK, kFileTypeMpeg4Qzx},
       {"ftyp other brand", Ftyp("isom"), QZX_OK, kFileTypeMpeg4},
       {"QZF4 mp3", Qzf4Head(0xC00D), QZX_OK, kFileTypeQzf4Mp3},
       {"QZF4 ace 16k", Qzf4Head(0xC00C), QZX_OK, kFileTypeQzf4Ace16k},
@@ -151,23 +154,48 @@
   };
   QZXFileHandle handle{};
   for (Getter get : getters) {
-    uint32_t value = 0;
+    uint32_t value = 99;
     EXPECT_EQ(get(nullptr, nullptr), QZX_ERR_NULL_HANDLE);
     EXPECT_EQ(get(nullptr, &value), QZX_ERR_NULL_HANDLE);
+    EXPECT_EQ(value, 99u);  // a refused call leaves the output alone
     EXPECT_EQ(get(&handle, nullptr), QZX_ERR_NULL_ARGUMENT);
   }
 }
 
+// All fields are filled before the first getter runs and no two values are equal, so a getter that
+// reads another getter's field returns the wrong number.
+TEST(GetterTest, EachReadsItsOwnField) {
+  struct Field {
+    int32_t (*get)(const QZXFileHandle*, uint32_t*);
+    uint32_t QZXFileHandle::*field;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {QZXGetFileType, &QZXFileHandle::fileType, kFileTypeMpeg4Qzx},
+      {QZXGetSampleRate, &QZXFileHandle::sampleRate, 44100},
+      {QZXGetAvgBitrate, &QZXFileHandle::avgBitrate, 64000},
+      {QZXGetMaxBitrate, &QZXFileHandle::maxBitrate, 96000},
+      {QZXGetDuration, &QZXFileHandle::durationMs, 3600000},
+      {QZXGetAudioChannelCount, &QZXFileHandle::channelCount, 2},
+      {QZXGetChapterCount, &QZXFileHandle::chapterCount, 4},
+      {QZXGetImageCount, &QZXFileHandle::imageCount, 5},
+      {QZXGetLinkCount, &QZXFileHandle::linkCount, 6},
+      {QZXGetImageQuality, &QZXFileHandle::imageQuality, 7},
+      {QZXGetUnicodeFormat, &QZXFileHandle::unicodeFormat, 1},
+      {QZXGetMetadataLocale, &QZXFileHandle::metadataLocale, 0x656E0000},
+  };
+  QZXFileHandle handle{};
+  for (const Field& f : fields) handle.*f.field = f.value;
+  for (const Field& f : fields) {
+    uint32_t value = 0;
+    EXPECT_EQ(f.get(&handle, &value), QZX_OK);
+    EXPECT_EQ(value, f.value);
+  }
+}
+
 TEST(GetterTest, SettersAndSwitchesReachTheirFields) {
   QZXFileHandle handle{};
-  handle.durationMs = 3600000;
-  handle.chapterCount = 4;
   uint32_t value = 0;
-  EXPECT_EQ(QZXGetDuration(&handle, &value), QZX_OK);
-  EXPECT_EQ(value, 3600000u);
-  EXPECT_EQ(QZXGetChapterCount(&handle, &value), QZX_OK);
-  EXPECT_EQ(value, 4u);
-
   EXPECT_EQ(QZXSetUnicodeFormat(&handle, 77), QZX_OK);
   QZXGetUnicodeFormat(&handle, &value);
   EXPECT_EQ(value, 77u);
@@ -183,7 +211,8 @@
   EXPECT_EQ(handle.preferredDisplayHeight, 800u);
 
   // Each switch pairs an enable and a disable function with a pointer to the member they set. One
-  // loop then checks that enabling writes 1, disabling writes 0 and both refuse a null handle.
+  // loop then checks that enabling writes 1, disabling writes 0, both leave the other three
+  // switches alone and both refuse a null handle.
   struct Switch {
     int32_t (*on)(QZXFileHandle*);
     int32_t (*off)(QZXFileHandle*);
@@ -196,14 +225,22 @@
       {QZXEnableADTSHeaders, QZXDisableADTSHeaders, &QZXFileHandle::adtsHeadersEnabled},
   };
   for (const Switch& s : switches) {
+    for (const Switch& other : switches) handle.*other.field = 0;
     EXPECT_EQ(s.on(&handle), QZX_OK);
-    EXPECT_EQ(handle.*s.field, 1u);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(handle.*other.field, other.field == s.field ? 1u : 0u);
+    }
+    for (const Switch& other : switches) handle.*other.field = 1;
     EXPECT_EQ(s.off(&handle), QZX_OK);
-    EXPECT_EQ(handle.*s.field, 0u);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(handle.*other.field, other.field == s.field ? 0u : 1u);
+    }
     EXPECT_EQ(s.on(nullptr), QZX_ERR_NULL_HANDLE);
     EXPECT_EQ(s.off(nullptr), QZX_ERR_NULL_HANDLE);
   }
   EXPECT_EQ(QZXSetUnicodeFormat(nullptr, 1), QZX_ERR_NULL_HANDLE);
+  EXPECT_EQ(QZXSetImageQuality(nullptr, 1), QZX_ERR_NULL_HANDLE);
+  EXPECT_EQ(QZXSetMetadataLocale(nullptr, 1), QZX_ERR_NULL_HANDLE);
   EXPECT_EQ(QZXSetPreferredDisplaySize(nullptr, 1, 1), QZX_ERR_NULL_HANDLE);
 }
 
@@ -219,7 +256,8 @@
   };
   MediaVectorTable container = UnsupportedFileFormat;
   // The container forwards to the decoder table's Decode, which on UnsupportedDecoder fails with
-  // QZX_ERR_NO_DECODER. That failure is expected; what matters is whether Reset ran first.
+  // QZX_ERR_NO_DECODER. That failure is expected; this test counts the resets, and the
+  // RecordingDecodeTest cases check that the reset runs first.
   container.DecodePCMFrame = [](QZXFileHandle* h, const uint8_t*, uint32_t, uint8_t*, uint32_t,
                                 uint32_t*) { return h->decoderTable->Decode(nullptr, nullptr, 0,
                                                                             nullptr, 0, nullptr); };
@@ -247,6 +285,77 @@
   EXPECT_EQ(QZXDecodePCMFrame(&handle, in, 4, out, 4, nullptr), QZX_ERR_NULL_ARGUMENT);
 }
 
+// What the recording fakes saw: one letter per call, in call order, and the arguments of the last
+// call. It is a global for the same reason as g_resets.
+struct DecodeRecord {
+  std::string calls;
+  void* resetState;
+  QZXFileHandle* handle;
+  const uint8_t* input;
+  uint32_t inputLength;
+  uint8_t* output;
+  uint32_t outputCapacity;
+};
+DecodeRecord g_record;
+
+// A handle with a reset pending, whose decoder and container record their calls and succeed.
+class RecordingDecodeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_record = DecodeRecord{};
+    decoder_.Reset = [](void* state) -> int32_t {
+      g_record.calls += 'R';
+      g_record.resetState = state;
+      return QZX_OK;
+    };
+    container_.DecodePCMFrame = [](QZXFileHandle* handle, const uint8_t* input,
+                                   uint32_t inputLength, uint8_t* output, uint32_t outputCapacity,
+                                   uint32_t* outputLength) -> int32_t {
+      g_record = {g_record.calls + 'D', g_record.resetState, handle, input, inputLength, output,
+                  outputCapacity};
+      *outputLength = 3;
+      return QZX_OK;
+    };
+    handle_.mediaTable = &container_;
+    handle_.decoderTable = &decoder_;
+    handle_.decoderState = &state_;
+    handle_.decoderResetPending = 1;
+  }
+  AudioDecoderTable decoder_ = UnsupportedDecoder;
+  MediaVectorTable container_ = UnsupportedFileFormat;
+  int state_ = 0;
+  QZXFileHandle handle_{};
+  uint8_t in_[4] = {};
+  uint8_t out_[8] = {};
+  uint32_t produced_ = 99;
+};
+
+TEST_F(RecordingDecodeTest, ResetRunsFirstAndArgumentsArriveUnchanged) {
+  EXPECT_EQ(QZXDecodePCMFrame(&handle_, in_, 4, out_, 8, &produced_), QZX_OK);
+  EXPECT_EQ(g_record.calls, "RD");
+  EXPECT_EQ(g_record.resetState, &state_);
+  EXPECT_EQ(g_record.handle, &handle_);
+  EXPECT_EQ(g_record.input, in_);
+  EXPECT_EQ(g_record.inputLength, 4u);
+  EXPECT_EQ(g_record.output, out_);
+  EXPECT_EQ(g_record.outputCapacity, 8u);
+  EXPECT_EQ(produced_, 3u);
+  EXPECT_EQ(QZXDecodePCMFrame(&handle_, in_, 4, out_, 8, &produced_), QZX_OK);
+  EXPECT_EQ(g_record.calls, "RDD");
+}
+
+TEST_F(RecordingDecodeTest, RefusedCallsLeaveTheResetPending) {
+  EXPECT_EQ(QZXDecodePCMFrame(&handle_, nullptr, 4, out_, 8, &produced_), QZX_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(QZXDecodePCMFrame(&handle_, in_, 4, nullptr, 8, &produced_), QZX_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(QZXDecodePCMFrame(&handle_, in_, 4, out_, 8, nullptr), QZX_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(g_record.calls, "");
+  EXPECT_EQ(handle_.decoderResetPending, 1u);
+  EXPECT_EQ(produced_, 99u);
+  // The next valid call still applies the reset.
+  EXPECT_EQ(QZXDecodePCMFrame(&handle_, in_, 4, out_, 8, &produced_), QZX_OK);
+  EXPECT_EQ(g_record.calls, "RD");
+}
+
 TEST(TablesTest, ChosenByFileType) {
   QZXFileHandle handle{};
   const struct {
@@ -263,8 +372,28 @@
     EXPECT_EQ(GetMediaVectorTable(&handle), c.table) << c.type;
   }
   EXPECT_EQ(GetMediaVectorTable(nullptr), &UnsupportedFileFormat);
-  EXPECT_EQ(UnsupportedFileFormat.SeekToFrame(&handle, 0), QZX_ERR_UNSUPPORTED_FORMAT);
+}
+
+TEST(TablesTest, EveryFallbackOperationRefuses) {
+  QZXFileHandle handle{};
+  const MediaVectorTable& format = UnsupportedFileFormat;
+  EXPECT_EQ(format.OpenFile(&handle, nullptr), QZX_ERR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(format.CloseFile(&handle), QZX_ERR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(format.GetMetadataLocales(&handle, nullptr, nullptr), QZX_ERR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(format.GetMetadataByName(&handle, -1, 0, nullptr, nullptr, nullptr, nullptr),
+            QZX_ERR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(format.SeekToFrame(&handle, 0), QZX_ERR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(format.SkipNextFrame(&handle), QZX_ERR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(format.GetEncodedAudio(&handle, nullptr, 0, nullptr), QZX_ERR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(format.DecodePCMFrame(&handle, nullptr, 0, nullptr, 0, nullptr),
+            QZX_ERR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(format.GetFrameInfo(&handle, 0, 0, nullptr), QZX_ERR_UNSUPPORTED_FORMAT);
+
   EXPECT_EQ(UnsupportedDecoder.Open(nullptr, nullptr, 0), QZX_ERR_NO_DECODER);
+  EXPECT_EQ(UnsupportedDecoder.Close(nullptr), QZX_ERR_NO_DECODER);
+  EXPECT_EQ(UnsupportedDecoder.Reset(nullptr), QZX_ERR_NO_DECODER);
+  EXPECT_EQ(UnsupportedDecoder.Decode(nullptr, nullptr, 0, nullptr, 0, nullptr),
+            QZX_ERR_NO_DECODER);
 }
 
 TEST(FrameInfoTest, CurrentFrameComparesAllWords) {
@@ -274,12 +403,19 @@
   handle.frameInfo = {0x6D703320, 1000, 7, 104, 4096, 0x1001};
   FrameInfo same = handle.frameInfo;
   EXPECT_EQ(CheckCurrentFrameInfo(&handle, &same), 1);
-  FrameInfo other = same;
-  other.index = 8;
-  EXPECT_EQ(CheckCurrentFrameInfo(&handle, &other), 0);
-  other = same;
-  other.flags = 0x1000;
-  EXPECT_EQ(CheckCurrentFrameInfo(&handle, &other), 0);
+  // Each word is changed alone, in its lowest and then in its highest bit, so a word that is left
+  // out of the comparison or compared only in part is caught.
+  uint32_t FrameInfo::*const words[] = {
+      &FrameInfo::type, &FrameInfo::startMs, &FrameInfo::index,
+      &FrameInfo::size, &FrameInfo::offset,  &FrameInfo::flags,
+  };
+  for (const auto& word : words) {
+    for (uint32_t bit : {1u, 0x80000000u}) {
+      FrameInfo other = same;
+      other.*word ^= bit;
+      EXPECT_EQ(CheckCurrentFrameInfo(&handle, &other), 0) << "word " << (&word - words);
+    }
+  }
 }
 
 }  // namespace
